When a number in a table's declaration cannot be read, the recorded fault gives only the element and its text, for example `Accuracy „zwei“ ist keine ganze Zahl`. In a table with dozens of columns, nobody can tell which column is meant without searching index.xml by hand.

Every such fault should also say where it stands: the column it belongs to, by name or by position if it has no name, and the line in index.xml where the parser knows it. The present wording should stay at the start of the message, and the numbers that are accepted or rejected must not change.

Whole numbers in the declaration are read by `Number`, which takes the element, a label such as `Range/From` and the list of faults. When the trimmed text is not a non-negative number that fits into 64 bits, it appends the label, the text and `ist keine ganze Zahl`, and returns `nullopt`. The table stays usable and the fault remains as the only trace of what went wrong.

The trouble is how little that trace says. The labels are fixed strings: `Accuracy` is the same for each numeric column, and `FixedRange/From`, `FixedRange/To` and `FixedRange/Length` are the same for each fixed-length column. Two columns with the same mistake give two identical messages, and a single mistake among sixty columns gives a message that fits any of them.

The cause is that `Number` never learns which column it is working for. `ReadColumnType` has the column in hand but passes on only the vector of faults, and the loop in the fixed-length layout does the same for the range. The node itself is available inside `Number`, and libxml2 can give its line, but nothing asks for it.

So two facts have to reach the place where the message is built. The line comes from the node through `xmlGetLineNo`, which belongs to `libxml/tree.h`. The column has to come from the loops that read it, because they already hold its name and know how many columns precede it.

I want a small class, `TNumberReader`, that is bound to the fault list and, where it applies, to a column. Its `Read` takes over the body of `Number`, so the parsing rule stays in one place. Code that reads table-level elements constructs it with the list alone, and code that reads a column also gives the name and the position. `ReadColumnType` then takes a reader instead of the bare vector, and `Number` has no remaining purpose.

One alternative is to keep the signature of `Number` and walk up `node->parent` until a column element turns up. That would touch fewer calls, but the helper would then have to know the four column element names that the loops already test, look up the name a second time and count siblings to get a position. Another is an extra string argument on each call, which repeats the same column label for the accuracy and three range values. Binding it once per column is simpler to read and harder to forget.

The place goes at the end of the message, in parentheses, and not in front. Today's messages start with the element label, and anything that looks for that start, or for the whole present sentence within a longer text, still finds it. The rest of the program takes the declarations from `Tables()`, and it probably prints the faults beside the table they belong to, so I see no need to repeat the table's name. Code that compares a fault for exact equality would notice the longer text, which still has to be checked.

Take a column named `Betrag` whose `Accuracy` element on line 41 contains `zwei`. Under the present lines the fault is `Accuracy „zwei“ ist keine ganze Zahl`, and `column.Accuracy` keeps its default of -1. Under the new lines the fault is `Accuracy „zwei“ ist keine ganze Zahl (Spalte „Betrag“, Zeile 41)`, and `column.Accuracy` is still -1.

Now take a table-level value: `Range/From` on line 9 containing `2a`. No column is involved, so the fault becomes `Range/From „2a“ ist keine ganze Zahl (Zeile 9)`. `FirstRecord` stays at its default of 1 before and after. The same form applies to `Range/To`, `Range/Length` and `FixedLength/Length`, which describe the table and not one of its columns.

A column may lack a name, either because the `Name` element is missing or because it contains only whitespace. An empty pair of quotation marks would help nobody, so the label falls back to the position, as in `Spalte 3`. The position is `declared.Columns.size() + 1`, taken before the column is appended, so it starts at 1 and counts primary keys and ordinary columns together. That matches the order in which the loops collect them.

The line needs some care. libxml2 stores an element's line in 16 bits, so 0 means that it is unknown, and 65535 stands for that line and all later ones. Printing 65535 for an element much further down would send the reader to the wrong spot, so I leave the line out in both cases. The column part remains, and if neither part is known, the message is exactly today's text without empty parentheses.

What counts as a number must not move. `12a`, an empty element, a negative value and an overflowing value are still rejected, and a missing element still gives `nullopt` without a fault. The cap of 1000 on the accuracy and the derivation of a length from `From` and `To` keep their expressions. The order of faults also stays the same, because each column's type is still read before its range, and `From`, `To` and `Length` follow in that sequence.

Lifetimes are simple. The reader holds a reference to `declared.Faults`, and each reader lives no longer than the function or loop pass that creates it, while `declared` belongs to the caller. The column label is a string of its own, so appending the column afterwards cannot affect it. Two comments also need attention: the one at the top, which says what the faults contain, and the one about a missing `FixedRange`, which mentions `Number` by name.

A test should parse a document with known line breaks and compare complete messages: a bad `Accuracy` in a named variable column, a bad `FixedRange/To` in a fixed column without a name, and a bad `Range/From` at table level. Two columns that share the same mistake should give two different messages. It is also worth checking that a column without `FixedRange` still produces no fault, and that an element beyond line 65535 gives a message with its column but without a line.

@@ -4,7 +4,8 @@
  * document against it. Tables walks Media and Table elements into TTableDeclaration values. Parse
  * and Validate each run inside a TLibxmlScope, so external loads are refused and messages go into
  * a caller's vector. The read helpers record malformed numbers as faults on the declaration
- * instead of failing, and the private constructor means a document exists only through Parse.
+ * instead of failing, each with its column and line as far as they are known, and the private
+ * constructor means a document exists only through Parse.
  */
 #include "gobdcheck/index_reader.h"
 
@@ -97,21 +98,53 @@
 
 std::string Text(const xmlNode* node) { return Trimmed(RawText(node)); }
 
-// A whole number from an element; a fault is recorded when it is not one.
-std::optional<int64_t> Number(const xmlNode* node, const char* what, std::vector<std::string>& faults) {
-    if (!node) return std::nullopt;
-    std::string text = Text(node);
-    int64_t value = 0;
-    // After trimming, the whole text must be digits. Examples: "12a" stops before "a", an empty
-    // element does not parse, and an overflowing value is out of range; each records a fault such
-    // as "Range/From „12a“ ist keine ganze Zahl". A missing element gives nullopt without a fault.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0) {
-        faults.push_back(std::string(what) + " „" + text + "“ ist keine ganze Zahl");
-        return std::nullopt;
-    }
-    return value;
-}
+// Reads whole numbers for one part of a table's declaration: the table as a whole or one of its columns. A number
+// that cannot be read becomes a fault in the table's list, together with its place in index.xml.
+class TNumberReader {
+public:
+    // For elements that describe the table as a whole.
+    explicit TNumberReader(std::vector<std::string>& faults) : FFaults(faults) {}
+
+    // For the elements of one column. A column without a name is identified by its position, counted from 1.
+    TNumberReader(std::vector<std::string>& faults, const std::string& columnName, size_t position)
+        : FFaults(faults),
+          FColumn(columnName.empty() ? "Spalte " + std::to_string(position) : "Spalte „" + columnName + "“") {}
+
+    // A whole number from an element; a fault is recorded when it is not one.
+    std::optional<int64_t> Read(const xmlNode* node, const char* what) const {
+        if (!node) return std::nullopt;
+        std::string text = Text(node);
+        int64_t value = 0;
+        // After trimming, the whole text must be digits. Examples: "12a" stops before "a", an empty
+        // element does not parse, and an overflowing value is out of range; each records a fault such
+        // as "Range/From „12a“ ist keine ganze Zahl (Zeile 9)". A missing element gives nullopt
+        // without a fault.
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc() || end != text.data() + text.size() || value < 0) {
+            FFaults.push_back(std::string(what) + " „" + text + "“ ist keine ganze Zahl" + Place(node));
+            return std::nullopt;
+        }
+        return value;
+    }
+
+private:
+    // The place in parentheses, e.g. " (Spalte „Betrag“, Zeile 14)"; "" when neither part is known.
+    std::string Place(const xmlNode* node) const {
+        // libxml2 keeps an element's line in 16 bits: 0 means unknown, and 65535 stands for that line
+        // and every later one. In both cases the line is left out rather than given wrongly.
+        constexpr long lineLimit = 65535;
+        std::string place = FColumn;
+        long line = xmlGetLineNo(node);
+        if (line > 0 && line < lineLimit) {
+            if (!place.empty()) place += ", ";
+            place += "Zeile " + std::to_string(line);
+        }
+        return place.empty() ? "" : " (" + place + ")";
+    }
+
+    std::vector<std::string>& FFaults;
+    std::string FColumn;  // empty for the table as a whole
+};
 
 void ReadCharset(const xmlNode* table, TTableDeclaration& declared) {
     // The checks run in a fixed order, so when several charset elements are present the last one
@@ -127,23 +160,23 @@
 void ReadRecordRange(const xmlNode* table, TTableDeclaration& declared) {
     const xmlNode* range = Child(table, "Range");
     if (!range) return;
-    if (auto from = Number(Child(range, "From"), "Range/From", declared.Faults)) declared.FirstRecord = *from;
+    const TNumberReader numbers(declared.Faults);
+    if (auto from = numbers.Read(Child(range, "From"), "Range/From")) declared.FirstRecord = *from;
     // A missing or zero From counts as record 1.
     if (declared.FirstRecord < 1) declared.FirstRecord = 1;
-    if (auto to = Number(Child(range, "To"), "Range/To", declared.Faults)) {
+    if (auto to = numbers.Read(Child(range, "To"), "Range/To")) {
         // Example: From 3 To 10 gives 8 records, and To 2 with From 3 gives 0. A Length, when
         // present, overrides this.
         declared.ExpectedRecords = *to >= declared.FirstRecord ? *to - declared.FirstRecord + 1 : 0;
     }
-    if (auto length = Number(Child(range, "Length"), "Range/Length", declared.Faults))
-        declared.ExpectedRecords = *length;
-}
-
-void ReadColumnType(const xmlNode* node, TColumnDeclaration& column, std::vector<std::string>& faults) {
+    if (auto length = numbers.Read(Child(range, "Length"), "Range/Length")) declared.ExpectedRecords = *length;
+}
+
+void ReadColumnType(const xmlNode* node, TColumnDeclaration& column, const TNumberReader& numbers) {
     if (const xmlNode* numeric = Child(node, "Numeric")) {
         column.Type = TColumnType::Numeric;
         // Accuracy is capped at 1000.
-        if (auto accuracy = Number(Child(numeric, "Accuracy"), "Accuracy", faults))
+        if (auto accuracy = numbers.Read(Child(numeric, "Accuracy"), "Accuracy"))
             column.Accuracy = static_cast<int>(std::min<int64_t>(*accuracy, 1000));
     } else if (const xmlNode* date = Child(node, "Date")) {
         column.Type = TColumnType::Date;
@@ -161,7 +194,8 @@
         if (!IsElement(node, "VariablePrimaryKey") && !IsElement(node, "VariableColumn")) continue;
         TColumnDeclaration column;
         column.Name = Text(Child(node, "Name"));
-        ReadColumnType(node, column, declared.Faults);
+        const TNumberReader numbers(declared.Faults, column.Name, declared.Columns.size() + 1);
+        ReadColumnType(node, column, numbers);
         declared.Columns.push_back(column);
     }
 }
@@ -169,22 +203,24 @@
 void ReadFixedLength(const xmlNode* layout, TTableDeclaration& declared) {
     // The table counts as fixed-length even when its Length is missing or faulty.
     declared.FixedLength = true;
-    if (auto length = Number(Child(layout, "Length"), "FixedLength/Length", declared.Faults))
+    const TNumberReader tableNumbers(declared.Faults);
+    if (auto length = tableNumbers.Read(Child(layout, "Length"), "FixedLength/Length"))
         declared.RecordLength = *length;
     for (const xmlNode* node = layout->children; node; node = node->next) {
         if (!IsElement(node, "FixedPrimaryKey") && !IsElement(node, "FixedColumn")) continue;
         TColumnDeclaration column;
         column.Name = Text(Child(node, "Name"));
-        ReadColumnType(node, column, declared.Faults);
-        // Without FixedRange, range is null, Child returns null and Number returns nullopt, so the
+        const TNumberReader numbers(declared.Faults, column.Name, declared.Columns.size() + 1);
+        ReadColumnType(node, column, numbers);
+        // Without FixedRange, range is null, Child returns null and Read returns nullopt, so the
         // column keeps its defaults and gets no fault.
         const xmlNode* range = Child(node, "FixedRange");
-        if (auto from = Number(Child(range, "From"), "FixedRange/From", declared.Faults)) column.From = *from;
+        if (auto from = numbers.Read(Child(range, "From"), "FixedRange/From")) column.From = *from;
         // Length is derived from the From just read, or from the default From when From is absent.
         // Example: From 5 To 14 gives 10; a Length element overrides it.
-        if (auto to = Number(Child(range, "To"), "FixedRange/To", declared.Faults))
+        if (auto to = numbers.Read(Child(range, "To"), "FixedRange/To"))
             column.Length = *to >= column.From ? *to - column.From + 1 : 0;
-        if (auto length = Number(Child(range, "Length"), "FixedRange/Length", declared.Faults)) column.Length = *length;
+        if (auto length = numbers.Read(Child(range, "Length"), "FixedRange/Length")) column.Length = *length;
         declared.Columns.push_back(column);
     }
 }
